Pressing the copy button beside the bonus-tracks command in the Playback pane gives no sign that anything happened, so users cannot tell whether the command reached the clipboard without pasting it somewhere. Show a short "Copied" confirmation next to the button after a click, and let it disappear by itself after two seconds. The row must not shift when the confirmation appears or goes away.

The copy button's `clicked` signal is connected to `copyBonusTracksCommand` and to nothing else here, and that handler passes the fixed command text to `DesktopServices`. Nothing in the pane reacts to the click, and the tool tip says "Copy" both before and after it. The clipboard is invisible, so a user who clicks once has no way to tell a successful copy from a missed click. What is missing is a small visible answer beside the button.

I considered a `QToolTip` with the text "Copied", because it needs no extra widget. However, Qt dismisses a tool tip on its own terms, for example soon after the pointer leaves a widget or when the focus changes, so the confirmation could vanish almost at once. Changing the button's own tool tip has a similar weakness, since it is seen only while hovering. A `QLabel` in `commandRow`, directly after the button, stays for a fixed time and is easy to check. `SettingsPaneStyle` already has a caption font for small markers, and `Color::Platform::secondaryLabel` keeps the label quieter than the white command text.

The label starts hidden, and a single-shot `QTimer` with an interval of 2000 milliseconds hides it again. The size policy retains the label's size while it is hidden, so the row is laid out identically in both states. The trailing stretch still absorbs the remaining width. Both objects are children within the pane, so they go away with it, and a pane closed during the two seconds leaves no timer behind. The header declares no members for them, and none are needed, because the lambda can capture both local pointers.

With the present lines, a click at time 0 fills the clipboard and the row looks the same afterwards. With the new lines, the same click also shows "Copied", which is hidden again at about 2 seconds. If the user clicks at 0 and again at 1.5 seconds, `start()` restarts the running timer, so the label stays until about 3.5 seconds instead of disappearing half a second after the second click. Qt runs slots in the order they were connected, so the label appears only after the copy handler has run. `setClipboardText` returns nothing, so the label confirms that the text was handed over, not that the desktop accepted it.

A test should show the pane, find the label by its text, and check that it is hidden at first, visible after `copyButton()->click()`, and hidden again once the interval has passed. It should also check that the button's position is the same before and after the click, and that the clipboard still receives exactly `bonusTracksCommand`. Calling `copyBonusTracksCommand()` directly still only copies, because the confirmation belongs to the button. The comment at the top of the file describes what the copy button does, so it should mention the confirmation as well.

@@ -5,7 +5,8 @@
  * and only afterwards connects the groups' idToggled signals, so building the pane stores nothing.
  * A button's id is its meaning: in the repeat group it is the mode's index in
  * RepeatMode::allCases, and in the bonus group 0 is Yes (disable) and 1 is No. The copy button
- * passes the fixed command text to DesktopServices.
+ * passes the fixed command text to DesktopServices and then shows "Copied" beside itself for two
+ * seconds.
  */
 #include "Plivon/Settings/PlaybackSettingsView.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +110,30 @@
     copyButton_->setIconSize(QSize(16, 16));
     connect(copyButton_, &QToolButton::clicked, this, &PlaybackSettingsView::copyBonusTracksCommand);
     commandRow->addWidget(copyButton_);
+    commandRow->addSpacing(8);
+    // The clipboard is invisible, so a click is answered by a short confirmation beside the button.
+    auto* copiedLabel = new QLabel(QStringLiteral("Copied"), bonusBox->box());
+    copiedLabel->setTextFormat(Qt::PlainText);
+    copiedLabel->setFont(SettingsPaneStyle::captionFont());
+    QPalette copiedPalette = copiedLabel->palette();
+    copiedPalette.setColor(QPalette::WindowText, Color::Platform::secondaryLabel.toQColor());
+    copiedLabel->setPalette(copiedPalette);
+    // The label keeps its place while hidden, so the row does not move when it comes and goes.
+    QSizePolicy copiedPolicy = copiedLabel->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copiedLabel->setSizePolicy(copiedPolicy);
+    copiedLabel->hide();
+    commandRow->addWidget(copiedLabel);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copiedLabel, &QLabel::hide);
+    // Connected after the copy handler, so the label appears once the text has been handed over.
+    // Another click while it is shown starts the two seconds again.
+    connect(copyButton_, &QToolButton::clicked, copiedLabel, [copiedLabel, copiedTimer] {
+        copiedLabel->show();
+        copiedTimer->start();
+    });
     commandRow->addStretch(1);
     bonus->addLayout(commandRow);
     bonus->addWidget(SettingsPaneStyle::explanationLabel(
